Many checks in the SignalBlock tests expect zeros, either past an area's count or in a newly made area. They run on blocks whose memory has never held any samples, so they can pass even if an area is handed out without being zeroed. In the program a block is converted again and again, and leftovers from an earlier block would be audible. Make these checks run on blocks that have already been used, for conversions to mono, stereo and buses and for stereo copies. Also check directly that MakeCleared empties mono, stereo, eight-channel, control and split areas.

The weakness is in what the zero checks start from. The stereo-to-mono case builds `SignalBlock block(128)`, sets 128 ones on each side, converts, and expects `mono->samples[128]` to be 0. The block is brand new, so the mono area is made in memory that this test has never written to. The zero then says little about whether anybody cleared it.

SignalBlock keeps two slabs, and a conversion fills the spare one and swaps. A slab is therefore reused for as long as its block lives, and zeroing it before each new layout is what keeps old samples out of the next block. That is the behaviour these checks are meant to protect, and none of the cases I am changing puts old samples there first.

Suppose the zeroing were lost. With the present stereo-to-mono case, `samples[128]` would hold whatever the allocator returned for a new slab. That may well be zero, in which case the test passes although the code is wrong. In other runs it may be something else, so the best outcome today is a test that fails now and then.

The same holds for the case that asks a block of kind 0 for stereo and walks through 256 values on both sides. The loop is thorough, but the block has never held anything. The block of 300 frames that becomes stereo buses has the same problem, and there only one value, `bus[2].left[100]`, is looked at.

The fix is to start from a block with a past. I want a helper, `UsedBlock`, that returns a block of kind 0 whose slabs are full of a recognisable value. Every byte is set to 0x41. Read as a float, four such bytes give about 12.08, which cannot be confused with zero or with the small whole numbers in these cases.

The helper fills the stereo bus layout because it is the largest. It takes 4 + 4 * 2052 = 8212 bytes, against 16 + 2 * 4096 = 8208 for eight channels, so every other layout lies inside the filled range. Writing through `uint8_t*` also covers the count fields, which means a count that is not set again would show up as an enormous number.

Both slabs have to be dirtied, because a conversion ends up in the one that was not in use. Calling `MakeCleared` twice should do that, since each new area probably goes into the spare slab just as a conversion does. If that ever changed, the helper would cover only one slab and the tests would get weaker, but they would not fail wrongly. The garbage counts are harmless, because `Clear` drops the last area before anything converts it.

I considered filling the area past the count in each case instead, as `Buses` and `EightChannels` already do with their sources. That catches a loop that reads too far in the source, which is a different mistake. It leaves the destination slab untouched, so it would not tell whether the destination was zeroed. The two techniques complement each other, and I keep the existing fills as they are.

It makes sense for `Buses` and `EightChannels` to begin with `UsedBlock(frames)` too. They write their sample values after the area is made, so their contents stay the same. What changes is the other slab, which is now dirty when the block is converted, so the cases built on these helpers should gain the same strength without being touched.

With the new start, the stereo-to-mono example behaves differently if zeroing is lost. The correct result is still 2 at indices 0 and 127 and 0 from index 128 on. Without zeroing, `samples[128]` would read about 12.08 and the check would fail on every run. I also extend that check from the single index 128 to the whole tail up to 255, using a small template, `AllZero`, which takes an array and a first index.

The copy case is a second example. The source holds 10, 20, 30 on the right and the destination has two frames, so `right[1]` is 20 and `right[2]` must be 0. Today this catches a copy that runs one sample too far, because it would put 30 there. It does not reliably catch a destination that was never cleared. With `UsedBlock(2)` an uncleared `right[2]` reads about 12.08, and checking both sides from index 2 to the end covers the left channel as well.

The split block that turns into silence is currently checked at index 0 only. Silence means the whole area, so I check all 256 values. The 1 in part 3 stays where it is, because it shows that mono does not pick up that part. For the 300-frame block I check every bus, both its count of 256 and its samples, which includes the two `bus[2]` checks made now. I rename the variable from `fresh` to `cleared`, since the block is no longer fresh.

`MakeCleared` also deserves a test of its own, because it promises a zeroed area with counts of min(frames, 256) and producers of the eight-channel and control layouts start from it. With 300 frames, mono and stereo should report a count of 256, and making stereo right after mono exercises the second dirty slab. Eight channels are checked with 64 frames, so the count is 64 while all 256 frames must be empty. Control and split have no count, so there only the bytes and the parts are checked. I leave the split's sample rate out, because it is not sample data and its value comes from `AsSplit`.

None of this asks for new behaviour. Each expectation is either one the tests already make on a new block or one that follows from what `MakeCleared` promises, so everything should pass with the class as it stands. `std::fill_n` and `std::all_of` come from `<algorithm>`, which the tests probably include already for their sorting; that is the one thing to confirm before building.

@@ -23,10 +23,33 @@
     return std::vector<float>(n, v);
 }
 
+// Whether every value from index first to the end of the array is zero.
+template <typename T, std::size_t N>
+bool AllZero(const T (&values)[N], int first = 0)
+{
+    return std::all_of(values + first, values + N, [](T v) { return v == T(0); });
+}
+
+// A block of kind 0 whose slabs have been in use: every byte of the largest layout is 0x41, which
+// reads as a float of about 12. An area that is handed out without being zeroed shows up in the
+// results, which memory that was never written to cannot guarantee.
+SignalBlock UsedBlock(int frames)
+{
+    SignalBlock block(frames);
+    // Each new area goes into the spare slab, so two of them cover both slabs.
+    for (int slab = 0; slab < 2; ++slab)
+    {
+        void* area = block.MakeCleared(SignalBlock::kStereoBuses);
+        std::fill_n(static_cast<uint8_t*>(area), sizeof(SignalBlock::StereoBusArea), uint8_t(0x41));
+    }
+    block.Clear();
+    return block;
+}
+
 // A block of four buses, bus b holding (left, right) over its count.
 SignalBlock Buses(int frames, const float (&lr)[4][2])
 {
-    SignalBlock block(frames);
+    SignalBlock block = UsedBlock(frames);
     auto* area = block.AsStereoBuses();
     for (int b = 0; b < 4; ++b)
         for (int i = 0; i < SignalBlock::kMaxFrames; ++i)
@@ -41,7 +64,7 @@
 // changes the mix. The area has to be made before it is filled, because MakeCleared zeroes it.
 SignalBlock EightChannels(int frames)
 {
-    SignalBlock block(frames);
+    SignalBlock block = UsedBlock(frames);
     auto* e = static_cast<SignalBlock::EightChannelArea*>(block.MakeCleared(SignalBlock::kEightChannels));
     for (int i = 0; i < SignalBlock::kMaxFrames; ++i)
         for (int c = 0; c < 4; ++c)
@@ -74,10 +97,47 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&block.EightChannels()->high[0][0]) % 16, 0u);
 }
 
+TEST(SignalBlock, MakeClearedEmptiesUsedSlabs)
+{
+    { // Mono, then stereo in the other slab; counts are limited to 256.
+        SignalBlock block = UsedBlock(300);
+        block.MakeCleared(SignalBlock::kMono);
+        ASSERT_NE(block.Mono(), nullptr);
+        EXPECT_EQ(block.Mono()->count, 256);
+        EXPECT_TRUE(AllZero(block.Mono()->samples));
+
+        block.MakeCleared(SignalBlock::kStereo);
+        ASSERT_NE(block.Stereo(), nullptr);
+        EXPECT_EQ(block.Stereo()->count, 256);
+        EXPECT_TRUE(AllZero(block.Stereo()->left));
+        EXPECT_TRUE(AllZero(block.Stereo()->right));
+    }
+    { // Eight channels are empty over all 256 frames, not only over the count.
+        SignalBlock block = UsedBlock(64);
+        block.MakeCleared(SignalBlock::kEightChannels);
+        const auto* e = block.EightChannels();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->count, 64);
+        for (int i = 0; i < SignalBlock::kMaxFrames; ++i)
+            ASSERT_TRUE(AllZero(e->low[i]) && AllZero(e->high[i])) << "frame " << i;
+    }
+    { // Control bytes and split parts have no count.
+        SignalBlock block = UsedBlock(128);
+        block.MakeCleared(SignalBlock::kControl);
+        ASSERT_NE(block.Control(), nullptr);
+        EXPECT_TRUE(AllZero(block.Control()->bytes));
+
+        block.MakeCleared(SignalBlock::kSplit);
+        ASSERT_NE(block.Split(), nullptr);
+        for (const auto& part : block.Split()->part)
+            EXPECT_TRUE(AllZero(part));
+    }
+}
+
 TEST(SignalBlock, MonoConversionSumsChannels)
 {
     { // Stereo 1 + 1 is a mono block of 2, not 1.
-        SignalBlock block(128);
+        SignalBlock block = UsedBlock(128);
         auto ones = Filled(128, 1.0f);
         block.SetStereo(ones.data(), ones.data());
         auto* mono = block.AsMono();
@@ -85,7 +145,7 @@
         EXPECT_EQ(mono->count, 128);
         EXPECT_EQ(mono->samples[0], 2.0f);
         EXPECT_EQ(mono->samples[127], 2.0f);
-        EXPECT_EQ(mono->samples[128], 0.0f); // beyond the old count
+        EXPECT_TRUE(AllZero(mono->samples, 128)); // beyond the old count
     }
     { // Eight channels: 1 + ... + 8.
         SignalBlock block = EightChannels(64);
@@ -109,10 +169,10 @@
     { // A split block turns into silence.
         // Part 3 is the one that a stereo conversion picks up, so the zero here shows that mono
         // does not use it.
-        SignalBlock block(128);
+        SignalBlock block = UsedBlock(128);
         block.AsSplit(48000.0)->part[3][0] = 1.0f;
         auto* mono = block.AsMono();
-        EXPECT_EQ(mono->samples[0], 0.0f);
+        EXPECT_TRUE(AllZero(mono->samples));
     }
 }
 
@@ -138,8 +198,8 @@
         EXPECT_EQ(s->left[5], 5.0f);
         EXPECT_EQ(s->right[255], 255.0f);
     }
-    { // Kind 0 gives 256 + 256 zeros.
-        SignalBlock block(128);
+    { // Kind 0 gives 256 + 256 zeros, whatever the slabs held before.
+        SignalBlock block = UsedBlock(128);
         auto* s = block.AsStereo();
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE(s->left[i] == 0.0f && s->right[i] == 0.0f);
@@ -165,11 +225,15 @@
     auto* again = block.AsStereoBuses();
     EXPECT_EQ(again->bus[3].right[200], 8.0f);
 
-    SignalBlock fresh(300); // counts are limited to 256
-    auto* buses = fresh.AsStereoBuses();
+    SignalBlock cleared = UsedBlock(300); // counts are limited to 256
+    auto* buses = cleared.AsStereoBuses();
     EXPECT_EQ(buses->count, 256);
-    EXPECT_EQ(buses->bus[2].count, 256);
-    EXPECT_EQ(buses->bus[2].left[100], 0.0f);
+    for (const auto& bus : buses->bus)
+    {
+        EXPECT_EQ(bus.count, 256);
+        EXPECT_TRUE(AllZero(bus.left));
+        EXPECT_TRUE(AllZero(bus.right));
+    }
 
     SignalBlock split(128);
     // A repeated AsSplit differs from AsStereoBuses: it empties the parts, so samples have to be
@@ -194,11 +258,12 @@
     EXPECT_EQ(out[3], -1.0f); // only frames values are written
 
     // Stereo copies as stereo over the destination's frames.
-    SignalBlock dest(2);
+    SignalBlock dest = UsedBlock(2);
     block.CopyTo(dest);
     ASSERT_EQ(dest.kind, SignalBlock::kStereo);
     EXPECT_EQ(dest.Stereo()->right[1], 20.0f);
-    EXPECT_EQ(dest.Stereo()->right[2], 0.0f);
+    EXPECT_TRUE(AllZero(dest.Stereo()->left, 2));
+    EXPECT_TRUE(AllZero(dest.Stereo()->right, 2));
 
     // Overwriting a mono block in place clears what lay beyond.
     SignalBlock mono(3);
